The CPU report of bench_workers works out how much each thread's counter rose in three separate places: the CPU totals, the context switches, and the CPU printed beside each top switcher. Each place has its own handling of threads that are missing from a table, and CPU per picture is computed twice. A correction to one place can leave figures in the same report disagreeing. The per-thread rule, the split between decoding and other threads, and the zero-safe divisions of RunCpu should each be stated once. The printed text, the figures and the returned value must stay the same.

RunCpu takes two tables per measure, threads0 and threads1 for CPU, switches0 and switches1 for context switches, and turns them into differences per thread id. The rule for a difference is simple: a thread that is absent from the first table started during the measurement, so its whole count is taken. That rule is written out three times. The CPU loop applies it to threads1, the switch loop applies it to switches1, and the loop that prints the top switchers applies it again to threads1 and threads0.

The first two copies are also the same loop around the rule. Each walks the later table, looks the thread up in the earlier one, divides the difference by some unit, and asks decoding.count(tid) where the amount belongs. Decoding threads go into a sum, and the other threads go into a vector of amount and thread id, which is then sorted through reverse iterators so that the largest comes first. Apart from the sum of the other threads, which the CPU loop alone keeps, only the unit differs: 1000.0 turns microseconds into milliseconds, and the picture count turns switches into switches per picture.

The third copy is the most awkward one. Inside the printing loop it declares iterators named cpu1 and cpu0, which hide the process clock readings of the same names that cpuMs is built from. It then nests one missing-entry test inside another in a single expression. A reader has to work out that this is the CPU difference already computed further up, only looked up for one thread. If someone adjusted the rule in the first loop, the milliseconds beside the switchers would silently follow the old one.

The divisions have a milder form of the same problem. The CPU per picture is computed once as an argument of the engine CPU line and again, right after it, as perPicture. The paced, hot-loop and interleaved ratios, the share of moved pictures and the switches per picture each carry their own conditional that yields 0 when the divisor is zero. None of these is wrong, but the intent is one sentence and it is spelled out seven times.

I start with a small function, Growth, that takes the two tables and returns a map from thread id to difference. It walks the later table, so a thread that ended before that table was read does not appear in the result, exactly as today. Returning a map rather than a running sum matters, because the switcher loop needs to find the CPU of one particular thread, and it can then search the same result that the CPU totals are made from.

SplitThreads then takes such a map, the set of decoding threads and the unit, and returns a ThreadSplit holding the two totals and the sorted list of other threads. I keep otherTotal as a field that is summed during the walk, instead of adding up the list afterwards. The walk goes in thread id order, as the present loop does, so the floating-point additions happen in the same order and the total is the same value, not merely a close one.

The third helper, Ratio, divides and gives 0 when the divisor is not positive. The conditionals it replaces come in two forms: some test a double with > 0, others test pictures for being nonzero. Because pictures is an unsigned count, any nonzero value converts to a double of at least 1, so the two tests select the same cases. The calls convert pictures explicitly, and each numerator keeps its present order of multiplication, so the rounding does not change either.

A worked case for the tables: suppose thread 41 has 4000 us in threads0 and 9500 us in threads1, and thread 52 appears only in threads1 with 1200 us. The present loop gives 5.5 ms and 1.2 ms. Growth gives 5500 and 1200, and dividing by 1000.0 gives the same 5.5 and 1.2. If neither is a decoding thread, otherMs is 6.7 today and otherTotal is 6.7 afterwards, with thread 41 first in the list. If both are among the top switchers, the lookup prints the same amounts beside them.

A worked case for the ratios: with cpuMs at 8000 and pictures at 4000, perPicture is 2000 us, and against a pacedUs of 1600 the main ratio is 1.25, which just meets the goal in that line. With pictures at 0, perPicture is 0 under both forms, and the paced ratio is 0 as well. The function still returns 0 when no picture was shown, which the caller needs, since it uses the returned number as the engine's cost.

The switch counts need a separate look, because they do not follow the zero rule. With no pictures the present code divides by std::max<uint64_t>(pictures, 1), so it reports raw counts and not 0. A thread going from 100 to 700 switches shows 600 in that case, and 0.15 with 4000 pictures. I pass that same expression as the unit to SplitThreads and keep the remark about it at the call, instead of forcing this figure through Ratio, which would change what the report prints.

One edge case in the switcher loop must survive. The switch and CPU tables are read at slightly different moments, so a thread may have a switch entry and no final CPU entry. Today it prints 0 ms, and looking it up in cpuGrowth without success must still give 0 ms. The opposite gap, a thread with no first CPU entry, is already covered by Growth, which counts its full time. The comment there can therefore shrink to the half that the loop itself still decides.

I also consider gathering all the readings into one snapshot structure taken before and after the sleep, since the long run of counters invites it. I leave that alone. The order in which clocks and tables are read probably matters for what the wall interval contains, and a single reading function would make it harder to keep that order. The repeated arithmetic can be removed after the readings have been taken, so the measurement itself need not be touched.

The two printing loops stay separate. Both stop after 6 entries, but one prints only an amount while the other adds the CPU in parentheses, and a shared printer would need a switch for that. The helpers belong in the anonymous namespace beside the functions that serve RunCpu, because nothing outside needs them. The containers they use, map, set and vector, are the ones the present loops already work with.

What deserves checking is equality of output. A test of the arithmetic should pin down a thread in both tables, one only in the later table, one only in the earlier table, and a switcher without a CPU entry. It should also cover zero pictures, where the ratios are 0 but the switches are raw counts. Two others with equal amounts should keep the larger thread id first, which follows from sorting the same pairs in the same way.

@@ -60,6 +60,48 @@
     // May be lower than config.windows, since a refused open is skipped and the others go on.
     // Callers treat only a negative number as failure.
     return opened;
+}
+
+// part / whole, or 0 when there is nothing to divide by.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// By how much the count of each thread rose between two tables. A thread missing from the first
+// table started during the measurement, so its whole count is taken. A thread that ended before
+// the second table is left out.
+std::map<pid_t, int64_t> Growth(const std::map<pid_t, int64_t>& before,
+                                const std::map<pid_t, int64_t>& after) {
+    std::map<pid_t, int64_t> growth;
+    for (const auto& [tid, count] : after) {
+        const auto it = before.find(tid);
+        growth[tid] = count - (it == before.end() ? 0 : it->second);
+    }
+    return growth;
+}
+
+// A growth table split between Brenlow's decoding threads and every other thread.
+struct ThreadSplit {
+    double decodingTotal = 0, otherTotal = 0;
+    std::vector<std::pair<double, pid_t>> others; // the largest amount first
+};
+
+// Every amount is divided by unit before it is added or listed.
+ThreadSplit SplitThreads(const std::map<pid_t, int64_t>& growth, const std::set<pid_t>& decoding,
+                         double unit) {
+    ThreadSplit split;
+    for (const auto& [tid, count] : growth) {
+        const double amount = double(count) / unit;
+        if (decoding.count(tid)) {
+            split.decodingTotal += amount;
+        } else {
+            split.otherTotal += amount;
+            split.others.emplace_back(amount, tid);
+        }
+    }
+    // Reverse iterators sort in descending order.
+    std::sort(split.others.rbegin(), split.others.rend());
+    return split;
 }
 
 // The video window has the same size in every configuration; only the split and the number of
@@ -129,23 +171,10 @@
     // Where the CPU went: Brenlow's decoding threads (decode, YUY2, and the
     // glue's Castrel calls measured inside them) against every other thread.
     const std::set<pid_t> decoding = rig.Glue().DecodingThreads();
-    double decodingMs = 0, otherMs = 0;
-    std::vector<std::pair<double, pid_t>> others;
-    // A thread missing from the first table started during the measurement, so its whole CPU time
-    // counts. A thread that ended before the second table is in neither sum, so the two sums can
-    // come to less than the process total.
-    for (const auto& [tid, us1] : threads1) {
-        const auto it = threads0.find(tid);
-        const double ms = double(us1 - (it == threads0.end() ? 0 : it->second)) / 1000.0;
-        if (decoding.count(tid))
-            decodingMs += ms;
-        else {
-            otherMs += ms;
-            others.emplace_back(ms, tid);
-        }
-    }
-    // Reverse iterators sort in descending order, which puts the busiest thread first.
-    std::sort(others.rbegin(), others.rend());
+    // Threads that ended during the measurement are in neither total, so the two can come to less
+    // than the process total.
+    const std::map<pid_t, int64_t> cpuGrowth = Growth(threads0, threads1);
+    const ThreadSplit cpuSplit = SplitThreads(cpuGrowth, decoding, 1000.0);
     std::printf("opened %d/%d, wall %.2f s (steady clock %.6f to %.6f s), load average %s -> %s\n",
                 opened, config.windows, wallS, double(wall0) / 1e6, double(wall1) / 1e6,
                 loadBefore.c_str(), LoadAverage().c_str());
@@ -154,33 +183,33 @@
                 expected, static_cast<unsigned long long>(decoded),
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(pictures),
                 static_cast<unsigned long long>(presents));
+    // Zero pictures give 0 here; this is also the value returned.
+    const double perPicture = Ratio(cpuMs * 1000.0, double(pictures));
     // CPU time over wall time, so the figure passes 100 % when several cores work: 15000 ms of CPU
     // in 10 s is 150 %.
     std::printf("engine CPU %.0f ms = %.1f %% of one core (%.1f us per picture)\n", cpuMs,
-                100.0 * cpuMs / 1000.0 / wallS, pictures ? cpuMs * 1000.0 / double(pictures) : 0);
-    // Zero pictures give 0 here instead of a division by zero; this is also the value returned.
-    const double perPicture = pictures ? cpuMs * 1000.0 / double(pictures) : 0;
+                100.0 * cpuMs / 1000.0 / wallS, perPicture);
     // The main result. The reference contexts are paced at the same 25 fps on as many threads, so
     // both sides pay for waking up between pictures, which the hot loop below does not.
     std::printf("RATIO against %d contexts paced at 25 fps on %d threads (%.1f us per picture): "
                 "%.2f (goal <= 1.25)\n",
                 config.windows, BrenlowWorkers(), references.pacedUs,
-                references.pacedUs > 0 ? perPicture / references.pacedUs : 0);
+                Ratio(perPicture, references.pacedUs));
     std::printf("  against one context in a hot loop (%.1f us per picture): %.2f\n",
-                references.hotUs, pureMs > 0 ? cpuMs / pureMs : 0);
+                references.hotUs, Ratio(cpuMs, pureMs));
     std::printf("  against %d contexts decoding in turn on one thread (%.1f us per picture): "
                 "%.2f\n",
                 config.windows, references.interleavedUs,
-                references.interleavedUs > 0 ? perPicture / references.interleavedUs : 0);
+                Ratio(perPicture, references.interleavedUs));
     // The Castrel time is already contained in the decoding threads' time and must not be added to
     // it.
     std::printf("  Brenlow decoding threads (%zu): %.0f ms, of which Castrel calls in the glue "
                 "%.0f ms\n",
-                decoding.size(), decodingMs, displayMs);
+                decoding.size(), cpuSplit.decodingTotal, displayMs);
     std::printf("  pictures decoded on another thread than their stream's previous one: %llu "
                 "(%.0f %%)\n",
                 static_cast<unsigned long long>(moves),
-                pictures ? 100.0 * double(moves) / double(pictures) : 0);
+                Ratio(100.0 * double(moves), double(pictures)));
     // These come from getrusage and cover the whole process, including threads that have ended;
     // the per-thread switch counts further down do not. The page faults are the minor ones, served
     // without disk access.
@@ -189,40 +218,25 @@
     std::printf("  page faults %ld, context switches %ld voluntary, %ld involuntary: %.2f per "
                 "picture (goal <= 3)\n",
                 usage1.ru_minflt - usage0.ru_minflt, voluntary, involuntary,
-                pictures ? double(voluntary + involuntary) / double(pictures) : 0);
-    std::printf("  other threads (%zu): %.0f ms; busiest:", others.size(), otherMs);
-    for (size_t i = 0; i < others.size() && i < 6; ++i)
-        std::printf(" %.0f", others[i].first);
+                Ratio(double(voluntary + involuntary), double(pictures)));
+    std::printf("  other threads (%zu): %.0f ms; busiest:", cpuSplit.others.size(),
+                cpuSplit.otherTotal);
+    for (size_t i = 0; i < cpuSplit.others.size() && i < 6; ++i)
+        std::printf(" %.0f", cpuSplit.others[i].first);
     std::printf(" ms\n");
     // Where the wake-ups are: per picture, Brenlow's threads together, then
-    // the other threads that switch most (with their CPU).
-    double decodingSwitches = 0;
-    // Holds switches per picture rather than raw counts. With no picture at all the divisor is 1,
-    // and the raw counts are printed.
-    std::vector<std::pair<double, pid_t>> switchers;
-    for (const auto& [tid, n1] : switches1) {
-        const auto it = switches0.find(tid);
-        const double n = double(n1 - (it == switches0.end() ? 0 : it->second)) /
-                         double(std::max<uint64_t>(pictures, 1));
-        if (decoding.count(tid))
-            decodingSwitches += n;
-        else
-            switchers.emplace_back(n, tid);
-    }
-    std::sort(switchers.rbegin(), switchers.rend());
+    // the other threads that switch most (with their CPU). With no picture at
+    // all the divisor is 1, and the raw counts are printed.
+    const ThreadSplit switchSplit = SplitThreads(Growth(switches0, switches1), decoding,
+                                                 double(std::max<uint64_t>(pictures, 1)));
     std::printf("  context switches per picture: Brenlow's threads %.2f; others:",
-                decodingSwitches);
-    for (size_t i = 0; i < switchers.size() && i < 6; ++i) {
+                switchSplit.decodingTotal);
+    for (size_t i = 0; i < switchSplit.others.size() && i < 6; ++i) {
         // The switch and CPU tables are read one after the other, so a thread can be in one and
-        // not in the other. Without a CPU entry at the end it shows 0 ms; without one at the start
-        // its full time counts.
-        const auto cpu1 = threads1.find(switchers[i].second);
-        const auto cpu0 = threads0.find(switchers[i].second);
-        const double ms =
-            cpu1 == threads1.end()
-                ? 0
-                : double(cpu1->second - (cpu0 == threads0.end() ? 0 : cpu0->second)) / 1000.0;
-        std::printf(" %.2f (%.0f ms)", switchers[i].first, ms);
+        // not in the other. Without a CPU entry at the end it shows 0 ms.
+        const auto it = cpuGrowth.find(switchSplit.others[i].second);
+        const double ms = it == cpuGrowth.end() ? 0 : double(it->second) / 1000.0;
+        std::printf(" %.2f (%.0f ms)", switchSplit.others[i].first, ms);
     }
     std::printf("\n");
     return perPicture;
